FindBoxPayload is documented to return the first box of a type under the file's moov, but it searches the whole file. A chance match in media data or in the ftyp brands ahead of moov can therefore be returned as the box, and a test then checks the wrong bytes. The result should come from the first top-level moov, and be empty when the file has none. A moov cut short by the end of the file should still be searched. TopLevelBoxes should also stop after a box whose huge 64-bit size would wrap the read position. Its results for well-formed files must stay the same.

FindBoxPayload reads the whole file and tries every offset from 4 up to the last four bytes. When the four characters match, it reads the 32-bit number before them as a size and accepts the match if that size is at least 8 and the box would end within the file. The header promises something narrower: the first box of the type under the file's moov. Nothing in the loop knows where moov is, so the promise holds only while no earlier bytes happen to look like the box.

The size check is the only defence, and it is weak for matches early in a file. Any number from 8 up to the remaining length passes, and the larger the file, the more numbers that covers. Media data is arbitrary bytes, and mdat may legally come before moov, so a false match there wins over the real box simply because it comes first.

The brand list in ftyp gives a concrete case without any coded media. Take a 24-byte ftyp with major brand isom, minor version 512 and the compatible brands avc1 and mp41. The text avc1 sits at offset 16, and the four bytes before it are the minor version, 00 00 02 00. A search for avc1 reads a size of 512 starting at offset 12, and in any file of at least 524 bytes the present check accepts it. The caller gets the 504 bytes from offset 20 to 524, which begin with the brand mp41. With the search confined to moov, offset 16 is never tried, and the sample entry inside moov is the first candidate.

A second case is an mdat ahead of moov that contains 00 00 00 0C, then avcC, then four more bytes. Today those four bytes come back as the decoder configuration. Afterwards the match is outside the searched range, so the avcC inside moov is returned. The container tests look up esds, stts and avcC this way, and all of these belong under moov, so they keep their results wherever they already find the real box.

To find moov reliably I need a walk over the top-level boxes, because searching for the text moov would bring back the same false-match problem. TopLevelBoxes already contains that walk, including the 64-bit size form and the size of 0 that runs to the end of the file, but it keeps only the types. I move the walk into a file-local helper, WalkTopLevel, which records each type with its begin and end offsets. TopLevelBoxes then copies out the types in the same order, and FindBoxPayload picks the first span whose type is moov. Two separate walks could come to disagree about the size rules.

I considered descending the tree inside moov as well, which would also remove chance matches between sibling boxes. That needs knowledge of which boxes are containers and how many bytes precede their children, for instance in a sample description. The byte scan avoids all of that deliberately, and it is adequate once its range is right. Inside moov I keep the size check, but measure it against the end of moov, so a candidate that would run out into the next top-level box is rejected too.

The range starts at moov's own header, so the first offset tried is that of the moov type itself. A search for moov with an ordinary 32-bit size therefore still returns its payload, as it does today. If there is no top-level moov, the function returns an empty vector, which is what the header says for an absent box.

A truncated file needs care. If moov claims more bytes than the file has, its end must not go past the data, or the scan would read out of bounds. I limit each size to the bytes left from the current position, so a cut-off moov is still searched over the part that exists. At least 8 bytes are left whenever the loop body runs, so this limit never turns a valid size into one below 8.

The same limit closes a hole in the present walk. The position advances by the raw size, and a 64-bit size can wrap it. With a box at offset 24 whose large size is 2^64 minus 24, the sum is 0, so the walk starts over at the beginning of the file and keeps appending types without end. With the limit, the box covers the rest of the file, its type is listed once and the loop finishes. An ordinary oversized box already ends the walk after being listed, and it still does.

Tests should write small files by hand. One would put a plausible avcC in an mdat before a moov holding a different avcC, and expect the second payload. Others would cover the brand case, a file without moov that yields an empty result, a moov cut short after a complete child, and the wrapping size, where TopLevelBoxes should list that box exactly once. No signature changes, so existing callers compile as they are.

@@ -164,13 +164,17 @@
     return v;
 }
 
-}  // namespace
+// A top-level box: its type and the bytes [begin, end) it covers in the file, header included.
+struct BoxSpan {
+    std::string type;
+    size_t begin = 0;
+    size_t end = 0;
+};
 
 // Hops from header to header by box size without looking inside a box. A header needs 8 bytes, so
 // a shorter tail ends the walk.
-std::vector<std::string> TopLevelBoxes(const std::string& path) {
-    const std::vector<uint8_t> d = testkit::ReadFileBytes(path);
-    std::vector<std::string> types;
+std::vector<BoxSpan> WalkTopLevel(const std::vector<uint8_t>& d) {
+    std::vector<BoxSpan> boxes;
     size_t pos = 0;
     while (pos + 8 <= d.size()) {
         uint64_t size = Be(d, pos, 4);
@@ -178,28 +182,46 @@
         // Size 1 means that the real size is the 64-bit number after the type; size 0 means that
         // the box runs to the end of the file.
         if (size == 1 && pos + 16 <= d.size()) size = Be(d, pos + 8, 8);
-        if (size == 0) size = d.size() - pos;
-        types.push_back(type);
+        const uint64_t left = d.size() - pos;
+        if (size == 0) size = left;
+        // A box that claims more than the file holds covers the bytes that are there. This also
+        // keeps a huge 64-bit size from wrapping pos around.
+        size = std::min(size, left);
+        boxes.push_back({type, pos, pos + static_cast<size_t>(size)});
         // A size below 8 cannot cover its own header, and 0 or a tiny step would stall or misalign
         // the walk. The type is still listed before the walk stops.
         if (size < 8) break;
         pos += size;
     }
+    return boxes;
+}
+
+}  // namespace
+
+std::vector<std::string> TopLevelBoxes(const std::string& path) {
+    const std::vector<uint8_t> d = testkit::ReadFileBytes(path);
+    std::vector<std::string> types;
+    for (const BoxSpan& box : WalkTopLevel(d)) types.push_back(box.type);
     return types;
 }
 
-// Scans every byte offset for the type instead of descending the box tree, so nested boxes are
-// found without knowing their parents. The search starts at 4 because the size field sits just
-// before the type.
+// Scans every byte offset of the first moov for the type instead of descending the box tree, so
+// nested boxes are found without knowing their parents. The other top-level boxes are left out:
+// media data or the brands of ftyp may come before moov and can look like the wanted box. The
+// search starts 4 bytes into moov because the size field sits just before the type.
 std::vector<uint8_t> FindBoxPayload(const std::string& path, const std::string& type) {
     const std::vector<uint8_t> d = testkit::ReadFileBytes(path);
-    for (size_t i = 4; i + 4 <= d.size(); ++i) {
+    const std::vector<BoxSpan> boxes = WalkTopLevel(d);
+    const auto moov = std::find_if(boxes.begin(), boxes.end(),
+                                   [](const BoxSpan& box) { return box.type == "moov"; });
+    if (moov == boxes.end()) return {};
+    for (size_t i = moov->begin + 4; i + 4 <= moov->end; ++i) {
         if (std::equal(type.begin(), type.end(), d.begin() + static_cast<long>(i))) {
             const uint64_t size = Be(d, i - 4, 4);
-            // The same four characters can occur inside media data. A size that is under 8 or runs
-            // past the file rules out such a match, and the scan goes on. For a size of 24 the
-            // payload is the 16 bytes after the type.
-            if (size >= 8 && i - 4 + size <= d.size()) {
+            // The same four characters can occur inside the fields of another box. A size that is
+            // under 8 or runs past moov rules out such a match, and the scan goes on. For a size
+            // of 24 the payload is the 16 bytes after the type.
+            if (size >= 8 && i - 4 + size <= moov->end) {
                 return {d.begin() + static_cast<long>(i + 4),
                         d.begin() + static_cast<long>(i - 4 + size)};
             }
